When ZUNO_SOURCE_DIR or ZUNO_TEST_BUNDLE is unset or empty, the shipped table tests look for their files at the root of the file system. The same wall of failures follows when the resource folder is missing, and the real cause is hard to find. Such a run should still fail, but stop before reading any table and say which setting to check.

`resourcesIn` joins the value of an environment variable and a fixed suffix without looking at the value. `qEnvironmentVariable` gives an empty string for an unset variable, so the result is the bare suffix, which is an absolute path. `ShippedTables` takes that path as its parameter and has no setup of its own, so nothing questions it. `readTable` then records the open failure and returns an empty hash so that the test goes on. That is right for one bad table, but it is unhelpful when the whole folder is absent.

With ZUNO_SOURCE_DIR unset, `resourcesIn("ZUNO_SOURCE_DIR", "/resources")` gives "/resources" today, and the failures speak of files below that folder without mentioning the variable. On a machine that happens to have such a folder, the test would even read unrelated files. Under the new lines the same call gives an empty string, and the setup fails once with the text that the environment variable is unset or empty. If the variable holds "/work/zuno" but "/work/zuno/resources" is missing, `resourcesIn` returns that joined path as before, and the setup fails with "/work/zuno/resources does not exist".

`TurkishFirstReadsTheTurkishTable` has the same weakness by another route. It builds a `Bundle` from the variable directly, and `resourcePath()` is empty for an empty bundle path. `readTable` is then called with an empty folder, and the loop compares texts that have no table behind them. `InstallerCopy` falls back to the key itself, while the empty hash yields an empty string, so the comparisons probably fail key by key. Checking `resources` just before the two `readTable` calls stops this with one message, and the same helper serves both tests.

I want a fatal assertion and not a skip, because a skipped run could pass unnoticed in a build whose environment is set up wrongly. I also keep the check out of `readTable`: it runs once per language and cannot stop its caller, so the noise would remain. A fatal failure in `SetUp` keeps the test body from running. The parameter stays a plain `QString`, so the fixture cannot tell which variable it came from. The message therefore names both variables with their parameter numbers, and gtest's own output shows which parameter failed. In the bundle test only ZUNO_TEST_BUNDLE matters, so that message names it alone.

`QFile::exists` is enough here, since the case to catch is an absent folder. A path that exists but holds no tables passes this check, and `readTable` still reports the file that it cannot open. When both variables are set and the folders are there, the new assertions hold and the existing checks run on the same paths as today. To confirm the behaviour by hand, I would run the tests once with each variable unset and once with a path that does not exist, and expect a single fatal failure from each affected test.

@@ -30,9 +30,12 @@
     "versionCaption install checkAgain downloadDesktop keepOpen copyError copied retry optionalCloud done "
     "exit").split(u' ');
 
+// Empty when the variable is unset or empty: the suffix alone would name a folder at the root of
+// the file system.
 QString resourcesIn(const char* variable, const char* below)
 {
-    return qEnvironmentVariable(variable) + QString::fromUtf8(below);
+    const QString base = qEnvironmentVariable(variable);
+    return base.isEmpty() ? QString() : base + QString::fromUtf8(below);
 }
 
 // Open and parse failures are recorded, and an empty hash is returned, so the test goes on and
@@ -46,7 +49,26 @@
     return entries.value_or(QHash<QString, QString>());
 }
 
-class ShippedTables : public ::testing::TestWithParam<QString> {};
+// Checked before any table is read. Without the folder the tests would go on with empty tables, and
+// the cause would be lost among the key mismatches.
+::testing::AssertionResult resourcesExist(const QString& resources)
+{
+    if (resources.isEmpty())
+        return ::testing::AssertionFailure() << "the environment variable is unset or empty";
+    if (!QFile::exists(resources))
+        return ::testing::AssertionFailure() << resources.toStdString() << " does not exist";
+    return ::testing::AssertionSuccess();
+}
+
+class ShippedTables : public ::testing::TestWithParam<QString> {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(resourcesExist(GetParam()))
+            << "check ZUNO_SOURCE_DIR (parameter 0) or ZUNO_TEST_BUNDLE (parameter 1)";
+    }
+};
 
 // The caption is formatted with "1.4.0" for each table and must show the version with no leftover
 // '%'.
@@ -85,6 +107,7 @@
     const InstallerCopy turkish(QStringList{QStringLiteral("tr-TR")}, bundle);
     const InstallerCopy english(QStringList{QStringLiteral("en-GB")}, bundle);
     const QString resources = QFile::decodeName(bundle.resourcePath().c_str());
+    ASSERT_TRUE(resourcesExist(resources)) << "check ZUNO_TEST_BUNDLE";
     const auto tr = readTable(resources, "tr");
     const auto en = readTable(resources, "en");
     for (const QString& key : allKeys) {
